Plots contain long stretches of identical pixel rows, yet the PNG encoder converts and stores each of them in full. Have a row that exactly repeats the one above it stored in PNG's compact form for that, so saves do less work. Decoded pixels must stay identical.

Encode gives each row a slot of `rowBytes` in `raw`, writes filter byte 0 and then converts the row pixel by pixel. It does this even when the row holds exactly the same pixels as the previous one. In a plot that is common: a band of background crossed by a vertical axis line repeats row after row. The deflate step then has to rediscover the repetition. It runs at a fast setting, so it probably does not always find the long match one row back, and it cannot find one at all once a row is longer than deflate's 32 KB window.

PNG already has a way to say "same as above". Filter type 2, Up, stores each byte as its difference from the byte above, so a repeated row becomes the byte 2 followed by zeros. `raw` is zero-filled when it is constructed, so such a row needs only its filter byte, and the pixel loop can be skipped. Take an opaque image 100 pixels wide with two equal rows, where `rowBytes` is 301. Today both slots hold a 0 and the same 300 colour bytes. With the change, the first slot is the same as now, and the second is a 2 and 300 zeros.

I don't want Up on every row. Where a plain row follows a patterned one, the differences would carry the pattern into it and break the runs of one colour that filter 0 preserves. Trying several filters per row and scoring them would cost time that this encoder is meant to save. An equality test with `memcmp` is cheap, because it can stop at the first difference.

The comparison works on the source pixels, since equal source rows convert to equal output rows. It must cover `width` pixels and not `stride` bytes, because padding at the end of a row may differ without meaning anything. Row 0 has no predecessor and keeps filter 0. The bytes of a saved file change when it has repeated rows, so anything that compares files byte for byte would notice, while a PNG decoder gets the same pixels. A test should decode an image with repeated rows, followed by a different row, in both the opaque and the alpha case, and include rows that differ only in their padding.

@@ -1,7 +1,8 @@
 /*
  * Writes a buffer of 32-bit pixels, alpha in the top byte and colour premultiplied, as a PNG
  * through a caller's sink. Encode first scans for any pixel that is not fully opaque to choose
- * 8-bit RGB or RGBA. It then builds unfiltered scanlines, deflates them with zlib and writes the
+ * 8-bit RGB or RGBA. It then builds the scanlines: a row equal to the one above it is stored as
+ * zeros under the Up filter, any other row is unfiltered. It deflates them with zlib and writes the
  * signature, IHDR, IDAT and IEND in that order, the last three through Chunk. A false return from
  * the sink, or a failed compression, makes Encode return false, and no later bytes are written.
  */
@@ -63,11 +64,21 @@
   const int channels = opaque ? 3 : 4;
   // Example: a width of 100 gives 301 bytes per row when opaque and 401 with alpha.
   const size_t rowBytes = static_cast<size_t>(width) * channels + 1;  // filter byte first
+  // Only the pixels of a row are compared below, never the padding that stride may add.
+  const size_t pixelBytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
+  // The buffer starts zeroed, which a repeated row relies on.
   std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * stride);
     unsigned char* out = raw.data() + static_cast<size_t>(y) * rowBytes;
+    // The Up filter (2) stores the difference from the row above, so for an equal row every byte
+    // after the filter byte is 0 and no pixel needs converting.
+    if (y > 0 &&
+        std::memcmp(row, pixels + static_cast<size_t>(y - 1) * stride, pixelBytes) == 0) {
+      *out = 2;
+      continue;
+    }
     *out++ = 0;  // no filter: runs of one colour stay runs
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
